When the threaded hub test fails, its output does not show how far either thread came. A starved sender cannot be told from one that kept finding no hub. Failed checks after the sender stops should report the rounds, their duration, and the delivered and refused sends.

The sender thread counts only the sends for which `Send` answers true; a false answer leaves no trace. If `EXPECT_GE(iDelivered.load(), 100)` fails, gtest prints the delivered count and nothing else about the run. A count of 0 can mean that the sender thread never got to run, or that it sent all the time and never met a held hub. The first points to a loaded machine, the second to the monitor losing its hub. The check on `g_iHubsAlive` has a similar gap: it prints how many hubs are left, but not out of how many.

I count the refused sends beside the delivered ones and count a round at the end of each pass of the loop. I also measure the time from just before the sender starts until the loop ends. One `SCOPED_TRACE` after `sender.join()` carries these figures, so gtest attaches them to whichever of the three checks below it fails. Repeating them in each check's own message would triple the text, and printing them unconditionally would add noise to passing runs. Checking `g_iHubsAlive` inside the loop looks tempting for finding the round that leaks, but it would be wrong: the sender may still hold a counted copy of a hub that the monitor has just given up.

Suppose the run ends with 0 delivered sends. Today the failure shows 0 against 100 in both situations. With the new lines, 0 refused sends gives "the sender made no send at all", while 500000 refused sends gives "the sender met too few held hubs", and the trace shows `refused: 500000`. If 2 hubs are left after 3000 rounds, the trace adds the 3000 to the 2 that is printed today.

The trace text is built after the join, so both counters are final by then, and the last `Send` on the main thread is not counted. `llRefused` is a `long long` because the sender spins without a pause while no hub is held. The extra `fetch_add` runs on the sender thread only, after `Send` has returned, so it should hardly affect how the threads interleave. The three expectations keep their conditions, so what passes today still passes.

@@ -36,12 +36,16 @@
   constexpr int ROUNDS = 3000;
   std::atomic<bool> bStop{false};
   std::atomic<int> iDelivered{0};
+  std::atomic<long long> llRefused{0};  // sends that found no hub to deliver them
+  int iRounds = 0;                      // hubs given and given up
+  const auto tStart = std::chrono::steady_clock::now();
   std::thread sender([&] {
     while (!bStop.load()) {
       SCaptureDeviceCommand command;
       command.m_eType = SCaptureDeviceCommand::CMD_SET_BIT_RATE;
       command.m_iDeviceID = 5;
       if (pMonitor->Send(command)) iDelivered.fetch_add(1);
+      else llRefused.fetch_add(1);
     }
   });
   // The rounds go on until the sender has met held hubs often enough (a
@@ -57,12 +61,21 @@
     if (i % 3 == 0) std::this_thread::yield();
     if (i % 2 == 0) pMonitor->ReleaseResources();
     else pMonitor->SetMessagingProtocol(nullptr);
+    ++iRounds;
   }
+  const auto tTaken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tStart);
   bStop.store(true);
   sender.join();
+  // Shown with each check below that fails: how far the two threads came.
+  SCOPED_TRACE(::testing::Message() << iRounds << " hubs given and given up in " << tTaken.count()
+                                    << " ms; sends delivered: " << iDelivered.load()
+                                    << ", refused: " << llRefused.load());
   EXPECT_EQ(g_iHubsAlive.load(), 0) << "every hub ended once given up";
   SCaptureDeviceCommand command;
   EXPECT_FALSE(pMonitor->Send(command)) << "no hub is held after the last release";
   // The sender ran while hubs were held (a check that it took part).
-  EXPECT_GE(iDelivered.load(), 100);
+  EXPECT_GE(iDelivered.load(), 100)
+      << (iDelivered.load() + llRefused.load() == 0 ? "the sender made no send at all"
+                                                    : "the sender met too few held hubs");
 }
